The data table listings print every column flush left, including columns that hold counts and other numbers. A column with 5, 12 and 120 lines up on its first digits, so sizes are hard to compare down the page. Columns whose field is declared as an integer or a real should print flush right, with their title on the same side. A text column that follows such a column needs a small gap, so that the number and the text do not run together. Columns of other declared types should stay flush left, and column widths should stay as they are.

The constructor of TFormListas computes a width for each entry of campos, calls AnadirColumna with that width and the title, and stores the address of the detail element in enlaces so that RecorrerTabla can fill it. It does not touch the alignment of either element. Elemento defaults to Qt::AlignLeft | Qt::AlignTop, and AnadirColumna probably keeps the left side, so a count and a name are both printed from the left edge of their box.

That suits names and abbreviations, but it works against numbers. With left alignment the units of 5 stand above the tens of 12 and the hundreds of 120, so the reader has to read each value instead of comparing lengths. The listing exists to be read down a column, so this is worth fixing where the columns are built. The constructor already has both elements of each column in hand through col.

The first decision is what counts as a number. The constructor has the open table, and each ColumnaTabla carries the declared type next to the name, so I can ask AfinidadDe for the affinity of that type. I accept Afinidad::Entero and Afinidad::Real. I leave out Afinidad::Numerica, because it is the fallback for anything unrecognised and therefore also covers types such as DATE or BOOLEAN, which gain nothing from being flush right. A DECIMAL field also stays on the left under this rule, and I accept that as the cautious side.

The alternative is to look at the stored values and call a column numeric when all its texts are digits. That would need another pass over the rows beside the one AnchosDatos makes, and the same listing could change sides from one day to the next because a single row holds a letter. It would also move text codes that merely look like numbers. The declared type is stable and costs only a lookup by name. That lookup uses IndiceCampo, which returns -1 for an absent field, and such a field simply counts as not numeric.

The second decision is how to set the alignment. Overwriting alineacion with Qt::AlignRight alone would drop whatever vertical placement the element has. I therefore keep the bits under Qt::AlignVertical_Mask and replace only the horizontal part. The title gets the same treatment as the detail element, because a title on the left above numbers on the right would look detached in a wide column.

Right alignment creates a new problem at the column boundary. The width includes anchosDatos[i] + 4, so today the spare pixels lie to the right of the text and separate it from the next column. Once a number is flush right, those pixels lie on its left, and a text column that starts at the next position could touch the number. Before adding a column that is not numeric after one that is, I advance x by SeparacionTrasNumeros, which is 6 pixels. Two numeric columns in a row need no such step, because the second one keeps its own spare pixels on its left.

I prefer moving x to widening the numeric column, since extra width would only push its right edge along and leave the two texts just as close. Shrinking the element's box after the fact is also tempting, but MarcoLista keeps the boxes it gave each column so that it can lay the columns out again, and a box changed here would probably be overwritten then. It still has to be checked that a listing whose columns go on in further lines keeps the gap when they are placed again. The step never applies before the first column, because the condition requires i > 0.

Take a first column declared INTEGER with width 10 in campos, AnchoCaracter 10, and a title and texts that need less than 80 pixels. The width is 10 * 8 = 80, and from the starting x of 5 the next column begins at 85. Today the values 5 and 12 both start at the left edge of the first column. With the change both end at its right edge, and a TEXT(40) column after it begins at 91 instead of 85. If the second column is also INTEGER, it still begins at 85.

The total width grows by 6 pixels for each change from numbers to text, so a listing that only just fits the sheet may go on in a further line a little earlier. The width calculation itself is untouched, so no text is cut that fitted before. Real values with different numbers of decimals will share a right edge but not a decimal point, which is enough for these listings.

A test should build a listing over a table with an INTEGER, a REAL and a TEXT field in that order. It should check that the first two columns have Qt::AlignRight on both title and detail, that the text column does not, and that the vertical flags are unchanged. It should also check that the text column starts 6 pixels after the end of the REAL one, while the REAL one follows the INTEGER one directly. A field declared DATE is worth including, to pin down that it stays on the left.

@@ -2,12 +2,14 @@
  * Builds the list report of one data table entirely in the constructor. The table's fields are
  * ordered and filtered by the functions of listas_columnas, each remaining one becomes a printed
  * column, and RecorrerTabla then fills the detail elements row by row. The font has to be set
- * before any column is measured, because the widths come from it.
+ * before any column is measured, because the widths come from it. Columns of integers and reals
+ * are printed flush right, title and texts alike; the others keep the side they are created with.
  */
 #include "printing/listas.h"
 
 #include <algorithm>
 
+#include "platform/db/sqlite.h"
 #include "platform/db/tabla.h"
 
 namespace medranto {
@@ -39,6 +41,38 @@
     std::vector<CampoListado> r;
     for (const ColumnaTabla& c : t.Columnas()) r.push_back({c.nombre, c.nombre, AnchoPorTipo(c.tipo)});
     return r;
+}
+
+// Pixels left free between a column of numbers, whose texts end at its right edge, and a column
+// after it whose texts start at the left one.
+constexpr int SeparacionTrasNumeros = 6;
+
+// Whether a field holds numbers, by its declared type. The numeric affinity does not count: it is
+// what any unrecognised type gets, dates and switches among them.
+bool EsNumerico(const std::string& tipoDeclarado) {
+    switch (AfinidadDe(tipoDeclarado)) {
+        case Afinidad::Entero:
+        case Afinidad::Real: return true;
+        case Afinidad::Texto:
+        case Afinidad::Blob:
+        case Afinidad::Numerica: return false;
+    }
+    return false;
+}
+
+// For each printed column, in order, whether its field holds numbers. The table has to be open.
+std::vector<bool> ColumnasNumericas(const Tabla& t, const std::vector<CampoListado>& campos) {
+    std::vector<bool> r;
+    for (const CampoListado& c : campos) {
+        const int i = t.IndiceCampo(c.nombre);
+        r.push_back(i >= 0 && EsNumerico(t.Columna(i).tipo));
+    }
+    return r;
+}
+
+// Only the horizontal side changes; the element keeps its vertical placement.
+void AlinearALaDerecha(Elemento& e) {
+    e.alineacion = (e.alineacion & Qt::AlignVertical_Mask) | Qt::AlignRight;
 }
 
 }  // namespace
@@ -83,12 +117,20 @@
     // Measuring the texts moves the table to its end; the row is put back only when tabla_ is
     // destroyed.
     const std::vector<int> anchosDatos = AnchosDatos(tabla, nombres, fuente);
+    const std::vector<bool> numericas = ColumnasNumericas(tabla, campos);
     for (std::size_t i = 0; i < campos.size(); ++i) {
         const QString rotulo = QString::fromStdString(campos[i].titulo);
         // The widest of three pixel widths wins. With AnchoCaracter 10, a 40-character field asks
         // for 40 * 8 = 320; if its title needs 60 and its widest text is 340, the column gets 344.
         const int ancho = std::max({campos[i].ancho * (AnchoCaracter - 2), AnchoTitulo(rotulo), anchosDatos[i] + 4});
+        // The spare pixels of a column of numbers lie on its left, so a text right after it would
+        // touch them. Between two columns of numbers those of the second one are enough.
+        if (i > 0 && numericas[i - 1] && !numericas[i]) x += SeparacionTrasNumeros;
         Columna col = AnadirColumna(ancho, rotulo);
+        if (numericas[i]) {
+            AlinearALaDerecha(col.titulo);
+            AlinearALaDerecha(col.detalle);
+        }
         enlaces.push_back({&col.detalle, campos[i].nombre});
     }
     RecorrerTabla(tabla, std::move(enlaces));
